An armed item can be wasted. If the player taps a piece that already has the kind and colour the item would place, for example a Blue cap with item 5 set to Blue, the request still goes to the server. The item's count drops and the board looks the same as before. Such a tap should be refused with the usual wrong sound, send no request, cost nothing and leave the item armed so that another piece can be tapped. Locked cells, a missing colour choice and uses that do change the piece should behave as they do today.

The armed-item step in tapTakenFirst looks at the item's type and at the chosen colour, but not at the piece that was tapped. Once the type is 5 or lies between 300 and 306, it lowers gm.useItem and starts useItemToServer, unless a needed colour is missing. Neither type nor surfaceColor of the tapped piece plays any part in that decision.

The cost appears after the reply. When the server agrees, useItemToServer calls replaceCapWithType on the cell and takes one from both item->count and item->currentNumber. I know from its declaration that replaceCapWithType carries over the old piece's bonus, cell and letter. A piece that already has the requested kind and colour therefore comes out looking the same, and the player has paid for nothing.

The case that matters most is item 5, because it places an ordinary colour cap and the board is full of those. Take item 5 with the chosen effectValue 102, a count of 3, and a tap on a cap of kind 102. Today useItem becomes false, useItemToServer starts with kind 102 and colour 102, the cap is replaced by another Blue one, and the count ends at 2. The checkSameCap call that follows probably finds no line, since a board at rest should not have one standing.

The check has to come before the request. Once the server has agreed, the item is spent on its side, and refusing to count it locally would only make the two counts disagree. So the right place is the tap, while nothing has been sent. The code after the reply keeps its behaviour and gets a comment saying why it counts the item whatever stands in the cell.

The present shape of tapTakenFirst makes such a check awkward. The kind and colour to be placed exist only as casts inside three separate startTask calls, one for 300 to 303, one for item 5 and one for 304 to 306. Adding a comparison there would mean writing it three times. I prefer to work out the result first, as a small ItemPlacement value with kind, colour and isCap, and then have one comparison and one startTask call.

placementOf holds the rules that the branches spell out today. Items 300 to 303 place their own number in the colour of their own effectValue. Items 304 to 306 place their own number in the chosen colour, and item 5 uses the chosen number for both kind and colour and sets isCap. When a colour is needed and none is chosen, it returns an empty optional. That keeps the missing choice separate from a valid placement without inventing a special colour value.

The comparison needs some care for colour caps. Their kind and colour share one number, so the kind alone settles the matter, and leavesAsIs does not look at surfaceColor when isCap is set. For 300 to 306 the kind says nothing about the colour, so both must match. A piece of kind 304 in another colour is really changed by item 304, and that use has to go through.

The item should stay armed after this refusal. The present code lowers useItem early so that the next tap is not taken as another use, which makes sense when a request is about to start. Here no request starts, and the player most likely just tapped the wrong cap. Lowering the flag would force them to arm the item again, so the comparison comes before gm.useItem is set to false.

The missing-colour case is different, and I leave it as it is. Today it lowers useItem, plays the wrong sound and takes the tap. In the new order an empty placement skips the comparison, the flag is lowered, and then the tap is refused. For item 304 with no colour chosen, the old and the new lines both end with useItem false, the wrong sound and a true result.

With the new lines, the first example goes differently. The placement is kind 102, colour 102 and isCap true, the tapped cap has kind 102, and so the tap is refused. The count stays at 3, useItem stays true and no task starts. If the player then taps a cap of kind 101, the comparison fails, useItem is lowered, and useItemToServer gets 102, 102, the cell and true, exactly as it does now.

I considered putting the check inside useItemToServer instead. That function is public and its declaration says it serves boosters as well as items, so a refusal there could change what other callers get. It would also run after the flag has been lowered, so it would have to raise it again. Keeping the check in the tap leaves the request function's contract alone.

One side effect deserves a mention. A use of item 5 also reports achievement key 32, and a refused tap no longer does that. I think that is right, because nothing has been used. Item types outside 5 and 300 to 306 still return false and stay armed, and a locked cell is still tested first, so neither of these meets the new comparison.

A test should arm item 5 with 102, tap a 102 cap, and check that the tap is taken, the count is unchanged, useItem is still true and the same piece stands in the cell. It should then tap a cap of another colour and check that the request goes out. Two more cases are worth having: item 304 without a colour, which must still end disarmed, and a locked cell with an armed item, which must still be refused with the item left armed.

@@ -1,11 +1,14 @@
 /*
  * Supplies the online board's own part of a piece, which the shared CapBody template builds on,
  * and the use of an armed item. A tap meets tapTakenFirst() first: a locked cell refuses it, an
- * armed item may start useItemToServer(), and a false result means the tap was not taken.
+ * armed item may start useItemToServer() or refuse a piece it would not change, and a false
+ * result means the tap was not taken.
  * useItemToServer() waits for the server before it changes the piece, the item's count and the
  * save.
  */
 #include "board/Cap.h"
+
+#include <optional>
 
 #include "app/net/ItemRoutes.h"
 #include "app/records/ConsumeItems.h"
@@ -29,6 +32,53 @@
 
 using boardcore::setShown;
 
+namespace {
+
+// The items used on a piece, by number: item 5 places a colour cap, 300 to 306 place the kind of
+// their own number. Up to 303 they bring their colour along, the others take the chosen one.
+constexpr int kColourCapItem = 5;
+constexpr int kFirstKindItem = 300;
+constexpr int kLastOwnColourItem = 303;
+constexpr int kLastKindItem = 306;
+
+bool usedOnPiece(int itemType) {
+  return itemType == kColourCapItem || (itemType >= kFirstKindItem && itemType <= kLastKindItem);
+}
+
+// What an armed item puts in the tapped cell.
+struct ItemPlacement {
+  CapType kind = CapType::Uninitialized;
+  CapColor colour = CapColor::None;
+  bool isCap = false;
+
+  // The replacement keeps the cell, the bonus and the letter, so a piece of the same kind and
+  // colour would come out unchanged. The kind of a colour cap already tells its colour.
+  bool leavesAsIs(const Cap& piece) const {
+    return piece.type == kind && (isCap || piece.surfaceColor == colour);
+  }
+};
+
+// Empty when the item needs a chosen colour and there is none.
+std::optional<ItemPlacement> placementOf(const ConsumeItem& item, const ConsumeItemColor* chosen) {
+  const int itemType = static_cast<int>(item.itemType);
+  if (itemType >= kFirstKindItem && itemType <= kLastOwnColourItem)
+    return ItemPlacement{static_cast<CapType>(itemType), static_cast<CapColor>(item.effectValue), false};
+  if (!chosen) return std::nullopt;
+  // Item 5 becomes a colour cap, whose kind and colour share one number: with 102 chosen it
+  // places kind 102 in Blue. Item 304 with the same choice places kind 304 in Blue.
+  const int colour = chosen->effectValue;
+  const bool isCap = itemType == kColourCapItem;
+  return ItemPlacement{static_cast<CapType>(isCap ? colour : itemType), static_cast<CapColor>(colour), isCap};
+}
+
+// The tap is taken, but only the wrong sound answers it.
+bool refuseTap(CoreGameManager& gm) {
+  gm.playSoundEffect("Audio/wrong");
+  return true;
+}
+
+}  // namespace
+
 bool Cap::isSpecialGrey() const { return type == CapType::Grey || type == CapType::Grey2Grey; }
 
 bool Cap::isSpecialBlack() const {
@@ -46,36 +96,20 @@
 // ---------------------------------------------------------------- the tap
 
 bool Cap::tapTakenFirst(CoreGameManager& gm) {
-  if (gm.saveData->checkRoundItem(pos.ToPosKey())) {
-    gm.playSoundEffect("Audio/wrong");
-    return true;
-  }
-  if (gm.useItem && gm.currentConsumeItem) {
-    const int itemType = static_cast<int>(gm.currentConsumeItem->itemType);
-    if ((itemType >= 300 && itemType <= 306) || itemType == 5) {
-      // Lowered before the request and before the colour check, so the next tap is not taken as
-      // another use. Other item types skip this block and stay armed.
-      gm.useItem = false;
-      if (itemType >= 300 && itemType <= 303) {
-        startTask(useItemToServer(static_cast<CapType>(itemType),
-                                  static_cast<CapColor>(gm.currentConsumeItem->effectValue), pos, false));
-        return true;
-      }
-      if (!gm.currentConsumeItemColor) {
-        gm.playSoundEffect("Audio/wrong");
-        return true;
-      }
-      // Item 5 becomes a colour cap, whose kind and colour share one number: with 102 chosen it
-      // places kind 102 in Blue. Item 304 with the same choice places kind 304 in Blue.
-      const int colour = gm.currentConsumeItemColor->effectValue;
-      if (itemType == 5)
-        startTask(useItemToServer(static_cast<CapType>(colour), static_cast<CapColor>(colour), pos, true));
-      else
-        startTask(useItemToServer(static_cast<CapType>(itemType), static_cast<CapColor>(colour), pos, false));
-      return true;
-    }
-  }
-  return false;
+  if (gm.saveData->checkRoundItem(pos.ToPosKey())) return refuseTap(gm);
+  if (!gm.useItem || !gm.currentConsumeItem) return false;
+  const ConsumeItem& item = *gm.currentConsumeItem;
+  // Other item types stay armed and do not take the tap.
+  if (!usedOnPiece(static_cast<int>(item.itemType))) return false;
+  const std::optional<ItemPlacement> placement = placementOf(item, gm.currentConsumeItemColor.get());
+  // Refused with the item still armed, so the player can tap another piece at once.
+  if (placement && placement->leavesAsIs(*this)) return refuseTap(gm);
+  // Lowered before the request and also when the colour is missing, so the next tap is not taken
+  // as another use.
+  gm.useItem = false;
+  if (!placement) return refuseTap(gm);
+  startTask(useItemToServer(placement->kind, placement->colour, pos, placement->isCap));
+  return true;
 }
 
 void Cap::tellPetsOfTap(CoreGameManager& gm) { gm.tellPetsOnCell(pos); }
@@ -96,6 +130,8 @@
   // The piece is replaced below: from here on it may be gone, the board controller stays.
   if (!record->hasServerError()) {
     record->syncToMemory();
+    // The server has spent the item by now, so it is counted whatever stands in the cell. A piece
+    // the item would not change is refused earlier, by the tap.
     // The piece is looked up by cell, since the one tapped may have changed during the wait. After
     // the replacement a different piece stands there, so the match check looks it up once more.
     if (Cap* tapped = gm->capAt(capPos)) gm->replaceCapWithType(tapped, capType, capColor);
